TProcess::Create finds a program named without a '/' through PATH only. A helper installed in our own program's directory therefore gives the Null object unless the caller spells out a path, although programs written for other desktops start such helpers by bare name. When a bare name cannot be started through PATH, Create should try the executable file of that name in the program's own directory, passing its full path as the child's first argument. PATH keeps precedence, names holding a '/' behave as today, and the process's name stays the command line given.

Create turns the command line into byte strings and hands them to StartRecorded, which returns a record for a started child or null. With null, Create returns the Null object at once. The header says that the first argument is looked up in PATH unless it holds a '/', so a bare name has exactly one place where it can be found. A helper shipped in the same directory as the running program is not in that place unless somebody has put the directory on PATH.

That is awkward for this module in particular, because its HIDDEN flag exists for programs written for other desktops, and those commonly start a companion program by its bare name. RunProgram changes into the program's directory at start-up, so "./encoder" works at first. It stops working once the program changes its current directory. Building an absolute path by hand works too, but then each caller has to quote it correctly for the splitter, for instance when the directory contains a blank.

The information needed is already within reach. runtime/program.h, which the file includes for AtExit, also declares ProgramDirectory, the program file's directory without a trailing "/" except for the root. It holds the system's bytes as one code per byte, so ToLatin1 gives back the exact bytes for the file system. SystemBytes would be the wrong conversion here, because it has to guess between UTF-8 and raw bytes, while for this string the encoding is documented.

The order of the search matters more than anything else. I keep PATH first and use the program's directory only after StartRecorded has returned null. A command that starts today then still starts the same program with the same arguments, even if a file of the same name happens to lie in our directory. Looking in our directory first would silently change what an existing "sort" or "convert" command runs, and I see no reason to risk that.

I considered putting the directory on PATH for the duration of the start. That would change the environment of the whole process, and the child would probably inherit it. It would also be unsafe, since the header promises that Create may be called from several threads at once. Rewriting the command string before it is split is no better, because the path would need quoting. Replacing the first element of the byte vector after splitting avoids both problems: a blank in the directory's name needs no treatment at all.

Take a program installed in /opt/tool with a helper encoder next to it, where no PATH directory has an encoder, and the command "encoder --fast in.wav". Today StartRecorded gets the three strings "encoder", "--fast" and "in.wav", returns null, and Create returns the Null object. With the new behaviour that first call fails in the same way. The path "/opt/tool/encoder" is then built and found to be an executable regular file, and a second StartRecorded gets "/opt/tool/encoder", "--fast" and "in.wav". The child consequently sees the full path as its own argument 0, while process->name is still "encoder --fast in.wav".

Take "./encoder --fast" as the opposite case. The name holds a '/', so the result of the first StartRecorded is final, whether it is a record or null. An empty first argument, written as "", is treated the same way, because joining it to the directory would name the directory itself. When ProgramDirectory is empty, which is probably the case before the runtime has been started, there is no second attempt either. For the root directory the separator is not doubled, so the path is "/encoder" and not "//encoder".

Before the second start I check that the path is a regular file with at least one execute bit. This is not a substitute for the real permission check: if the bit belongs to another user, the second StartRecorded returns null and Create still gives the Null object. The check means that a mistyped command does not cost a second set of pipes and a second child attempt, and that a subdirectory or a data file with the same name is passed over. I use the std::filesystem::status overload that takes an error code, so a missing file is an ordinary result and not an exception.

One limit follows from the interface. StartRecorded reports only null, so a program that is in PATH but could not be started for another reason, such as a shortage of descriptors, also leads to the second attempt. If our directory has an executable of that name, it is tried then. I accept this, because the file belongs to our own installation and distinguishing the reasons would need a change in the registry. The task wording matches: the fallback applies when the name cannot be started through PATH.

Starting twice for one TProcess is sound according to the registry's contract. A null result means that nothing was recorded, and a failed start closes every descriptor that it made. I still reset the StartedChild before the second call, so that no value from the first attempt can reach the handle or the pipe streams. Threads need one consideration: String reference counts are plain integers, so I only read ProgramDirectory through ToLatin1 and make no String copy of it.

A test should place a small executable script in the program's directory under a name that PATH does not have, start it by that bare name, and check its output, its argument 0 and process->name. A second test should give a script the name of a common system command and check that the system's one still runs. Further cases should cover a file without execute bits, a directory of the requested name, and a name found nowhere; all three must give the Null object.

@@ -1,13 +1,16 @@
 /*
  * Wraps one child started through the registry. Create splits and encodes the command line, has
- * the registry start and record the child, and turns its pipe ends into pipe streams. Status and
+ * the registry start and record the child (found in PATH or else in this program's own
+ * directory), and turns its pipe ends into pipe streams. Status and
  * Terminate let the registry collect or end the child and keep its exit code. Releasing the last
  * reference hands the record back to the registry, together with any pipe descriptors that nothing
  * else holds.
  */
 #include "process/child_process.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process/internal/child_registry.h"
@@ -18,6 +21,44 @@
 namespace vtl {
 
 namespace {
+
+// True for a program name that has to be searched for. A name with a '/' is a
+// path already and is taken as it is.
+bool IsBareName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// The path of the executable file called name in this program's own directory;
+// empty when the directory is not known or holds no such file.
+std::string PathBesideProgram(const std::string& name) {
+  // The directory is kept as the system's bytes, one code per byte. It is only read here: copying
+  // the String would change its count, which threads calling Create at once must not do.
+  std::string path = ProgramDirectory.ToLatin1();
+  if (path.empty()) return path;
+  if (path.back() != '/') path += '/';  // only the root ends with one
+  path += name;
+
+  using std::filesystem::perms;
+  constexpr perms kExecutable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;  // a missing file is no error here, it is just not found
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return {};
+  if ((status.permissions() & kExecutable) == perms::none) return {};
+  return path;
+}
+
+// Has the registry start and record the child, trying PATH first and then, for
+// a bare name, this program's own directory. args[0] becomes the full path in
+// the second case. Null when neither could be started.
+process_internal::ChildRecord* StartSearched(std::vector<std::string>& args, bool detach, TProcess* owner,
+                                             process_internal::StartedChild& child) {
+  process_internal::ChildRecord* record = process_internal::StartRecorded(args, detach, owner, child);
+  if (record || !IsBareName(args.front())) return record;
+  std::string path = PathBesideProgram(args.front());
+  if (path.empty()) return nullptr;
+  // The failed start recorded nothing and closed its descriptors, so a second one can follow.
+  args.front() = std::move(path);
+  child = {};
+  return process_internal::StartRecorded(args, detach, owner, child);
+}
 
 // Takes the descriptors out of a pipe stream that nothing but its process
 // refers to, so that they outlive the stream.
@@ -72,6 +113,8 @@
   record_ = nullptr;
 }
 
+// A program named without a '/' that cannot be started through PATH is also looked for beside this
+// program, so that helpers installed with it start by name whatever the current directory is.
 Ref<TProcess> TProcess::Create(const String& command, int32_t flags) {
   std::optional<std::vector<String>> args = process_internal::SplitCommandLine(command);
   if (!args || args->empty()) return nullptr;
@@ -87,9 +130,9 @@
   (void)endsWithProgram;
   auto process = New<TProcess>();
   process_internal::StartedChild child;
-  process->record_ = process_internal::StartRecorded(bytes, (flags & HIDDEN) == 0, process.Get(), child);
+  process->record_ = StartSearched(bytes, (flags & HIDDEN) == 0, process.Get(), child);
   if (!process->record_) return nullptr;
-  process->name = command;
+  process->name = command;  // as given, wherever the program was found
   process->handle = child.pid;
   process->pipe = TPipeStream::Create(child.output, child.input);
   process->err = TPipeStream::Create(child.error, -1);
